The link handling of the message body can open a link, but it offers no way to get at the link's address for use elsewhere. The context menu should offer two entries when it is opened on a link: open it, with the same question a click may bring up, and copy its address. For a mail link that names an address, the copied text should be the plain address, without the scheme or any preset subject. The keyboard's menu key and Shift+F10 should offer the same for the link that Enter would open. Opened away from a link, the menu should show neither entry.

The view treats a link as something to open and nothing more. The "released" handler looks up the link under the pointer with `noktadaki` and hands it to `ac`, the Enter branch of the key handler finds a link and also calls `ac`, and `sec` puts `b.hedef` into the tooltip. The target can therefore be read, but none of these paths puts it on the clipboard. Selecting the link and copying gives its shown text, which often differs from the target.

The natural place for this is the context menu. `GtkTextView` already has one, with its own copy and select-all entries, and `gtk_text_view_set_extra_menu` adds a section to it. I prefer that to a popover of my own, which would either replace the standard entries or compete with them for the same button press. It also leaves the menu's positioning to the toolkit.

The extra menu belongs to the whole view, while the entries depend on where the menu is opened. So the section has to be set just before the toolkit builds its menu. I add a click gesture for the secondary button in the capture phase, because the text view's own gesture should run in the later bubble phase. The new gesture sets the section and claims nothing, so the press goes on and the view opens its menu as usual.

The section also has to be removed when there is no link. If a press over one link sets the entries and the next press lands on blank space, leaving the old section in place would offer to open a link the user is no longer pointing at. `baglanti_menusu` therefore takes a pointer that may be null, and null clears the extra menu. `noktadaki` already returns null for a point that is not over text, so its result can be passed on directly.

The next question is how the entries know their link. Keeping a pointer to the `Baglanti` until the user picks an entry is unsafe, because a long body probably still fills in from idle calls, and a growing vector may move its elements. A remembered "current link" in the widget's state would need a new field in a structure that this file shares, and it could disagree with the menu on screen. Instead, each entry carries the link's start offset as its action target, a plain 32-bit integer.

When an entry is activated, the action looks that offset up again with `baglanti_bul`. This has a second benefit: if the link's end has moved in the meantime because more of its text arrived, `ac` reads the buffer with the current `son` and passes the complete shown text to `baglanti_ac`. The start offset lies inside the half-open range of its own link, so the lookup finds that link again.

Take two links that start at 10 and 40, the first ending at 25. Today a secondary press over offset 12 reaches no link code at all, and the menu holds only the toolkit's entries. With the change, `noktadaki` finds the first link, both entries get the target 10, and choosing the copy entry looks up 10 and copies that link's address. A later press over offset 30 finds no link, so the section goes away.

The open entry must not become a way around the question that may precede opening a link. It calls the existing `ac`, which passes both the shown text and the target to `baglanti_ac`, so whatever happens on a click happens here too. This is also why I do not give the menu an opening routine of its own.

For copying, a web target goes to the clipboard exactly as it is stored. A mail target is different, since a user who copies it wants to paste the result into a recipient field. `posta_adresi` removes the scheme, cuts at the first question mark and decodes percent escapes. A target of `mailto:a%2Bb?subject=x` gives `a+b`. The scheme comparison ignores case, so `MAILTO:` is handled in the same way.

Three odd mail targets need an answer. One with nothing between the scheme and the question mark names no address, so `posta_adresi` returns an empty string, and both the entry's label and the copied text fall back to the ordinary link form. If the escapes cannot be decoded, or decode to invalid UTF-8, the address is copied undecoded, which is still better than an empty clipboard. The label and the copy action use the same function, so the label cannot promise an address while the whole target is copied.

The keyboard needs the same access, since Tab already moves between the links and Enter opens the one reached. The toolkit opens the text view's menu on the Menu key and on Shift+F10. The existing key handler can prepare the section on those keys and return `FALSE`, so that the key continues to the view's own binding. That mirrors the pointer path: prepare first, then let the view do the opening.

The keyboard menu should concern exactly the link Enter would open. Enter currently decides with a conditional expression: the start of the selection if there is one, otherwise the caret. I move that rule into `klavyedeki` and call it from both branches, so the two cannot drift apart. The result for Enter stays the same, because the function reads the same selection start and the same `imlec_konumu`. With a link from 10 to 25 selected by `sec`, the selection starts at 10, and both keys find that link.

The actions live in a group named `baglanti` that is inserted on the view, where the menu's popover can reach them as a child of the view. They capture `g` without holding a reference, as the controllers do, because the group belongs to the widget and a reference back would form a cycle. A few comments also have to follow: the file's opening comment, the one on Tab and Enter, and the one that lists what works from the hidden caret's position.

A test should activate `baglanti.kopyala` with a link's start offset and read the clipboard, once for a web target and once for a mail target with an escape and a subject. It should also check that an offset outside any link copies nothing. The menu side can be pinned through `gtk_text_view_get_extra_menu`: two items after the Menu key with a link selected, and null after the same key with the caret on plain text in a body that also has a link.

@@ -4,7 +4,8 @@
  * mektup_govdesi_yeni sets up the view and its tags, then has _doldur insert the text and record
  * the links in the view's GovdeDurum. The pointer, tooltip, click and key handlers turn a position
  * into a character offset, look it up in that list with baglanti_bul, and open a hit through
- * baglanti_ac.
+ * baglanti_ac. The context menu of a link opens it in the same way or copies its address; the
+ * entries carry the link's start offset, which their actions look up again when they run.
  */
 #include "vardelin_masaustu/posta/govde.hpp"
 
@@ -111,6 +112,28 @@
   baglanti_ac(GTK_WIDGET(g), y, b.hedef);
 }
 
+// The address a mail link names, without the scheme and without a preset subject or text after
+// "?"; "" for any other link and for a mail link that names no address.
+std::string posta_adresi(const std::string& hedef) {
+  constexpr std::string_view SEMA = "mailto:";
+  // The case of a scheme does not matter.
+  if (g_ascii_strncasecmp(hedef.c_str(), SEMA.data(), SEMA.size()) != 0) return {};
+  const std::string_view kalan = std::string_view(hedef).substr(SEMA.size());
+  const std::string adres(kalan.substr(0, kalan.find('?')));
+  // Escapes that cannot be decoded, or do not give UTF-8, leave the address as the link has it.
+  gchar* cozuk = g_uri_unescape_string(adres.c_str(), nullptr);
+  const bool iyi = cozuk && g_utf8_validate(cozuk, -1, nullptr);
+  const std::string h = iyi ? std::string(cozuk) : adres;
+  g_free(cozuk);
+  return h;
+}
+
+// Puts a link's address on the clipboard: the plain address of a mail link, else the whole target.
+void kopyala(MektupGovdesi* g, const Baglanti& b) {
+  const std::string adres = posta_adresi(b.hedef);
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(g)), adres.empty() ? b.hedef.c_str() : adres.c_str());
+}
+
 // Widget coordinates become buffer coordinates first, which takes scrolling into account. A point
 // that is not over text, such as the blank space after a short line, gives null instead of the
 // nearest link.
@@ -131,6 +154,37 @@
   return gtk_text_iter_get_offset(&it);
 }
 
+// The link the keyboard acts on. A selection made by sec starts at the link's first character, so
+// its start finds the link again; without a selection the caret decides.
+const Baglanti* klavyedeki(MektupGovdesi* g) {
+  GtkTextIter bas, son;
+  if (gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(g)), &bas, &son))
+    return baglanti_bul(g->d->baglantilar, gtk_text_iter_get_offset(&bas));
+  return baglanti_bul(g->d->baglantilar, imlec_konumu(g));
+}
+
+void menu_satiri(GMenu* menu, const char* etiket, const char* eylem, int bas) {
+  GMenuItem* satir = g_menu_item_new(etiket, nullptr);
+  g_menu_item_set_action_and_target(satir, eylem, "i", bas);
+  g_menu_append_item(menu, satir);
+  g_object_unref(satir);
+}
+
+// Sets the entries that the view's context menu has besides its own: those of the link `b`, or
+// none when it is null, so that the entries of an earlier link do not stay behind.
+void baglanti_menusu(MektupGovdesi* g, const Baglanti* b) {
+  if (!b) {
+    gtk_text_view_set_extra_menu(GTK_TEXT_VIEW(g), nullptr);
+    return;
+  }
+  GMenu* menu = g_menu_new();
+  menu_satiri(menu, "Bağlantıyı aç", "baglanti.ac", b->bas);
+  menu_satiri(menu, posta_adresi(b->hedef).empty() ? "Bağlantıyı kopyala" : "E-posta adresini kopyala",
+              "baglanti.kopyala", b->bas);
+  gtk_text_view_set_extra_menu(GTK_TEXT_VIEW(g), G_MENU_MODEL(menu));
+  g_object_unref(menu);
+}
+
 void sec(MektupGovdesi* g, const Baglanti& b) {
   GtkTextBuffer* tampon = gtk_text_view_get_buffer(GTK_TEXT_VIEW(g));
   GtkTextIter bas, son;
@@ -141,6 +195,18 @@
   gtk_text_buffer_select_range(tampon, &bas, &son);
   gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(g), gtk_text_buffer_get_insert(tampon));
   gtk_widget_set_tooltip_text(GTK_WIDGET(g), b.hedef.c_str());
+}
+
+// Adds an action that runs `yap` on the link starting at the offset it is given. The link is looked
+// up only then: while the menu is open, the list may grow and move its elements.
+void baglanti_eylemi(MektupGovdesi* g, GSimpleActionGroup* grup, const char* ad,
+                     void (*yap)(MektupGovdesi*, const Baglanti&)) {
+  GSimpleAction* e = g_simple_action_new(ad, G_VARIANT_TYPE_INT32);
+  gobj::baglan(e, "activate", [g, yap](GSimpleAction*, GVariant* bas) {
+    if (const Baglanti* b = baglanti_bul(g->d->baglantilar, g_variant_get_int32(bas))) yap(g, *b);
+  });
+  g_action_map_add_action(G_ACTION_MAP(grup), G_ACTION(e));
+  g_object_unref(e);
 }
 
 void denetleyiciler(MektupGovdesi* g) {
@@ -177,8 +243,25 @@
   });
   gtk_widget_add_controller(GTK_WIDGET(g), GTK_EVENT_CONTROLLER(tik));
 
+  // The context menu's entries for a link.
+  GSimpleActionGroup* eylemler = g_simple_action_group_new();
+  baglanti_eylemi(g, eylemler, "ac", ac);
+  baglanti_eylemi(g, eylemler, "kopyala", kopyala);
+  gtk_widget_insert_action_group(GTK_WIDGET(g), "baglanti", G_ACTION_GROUP(eylemler));
+  g_object_unref(eylemler);
+
+  // The view opens its menu on the press itself, so the entries are set in the capture phase,
+  // before its own gesture runs. The press is not claimed and goes on to the view.
+  GtkGesture* sag = gtk_gesture_click_new();
+  gtk_event_controller_set_name(GTK_EVENT_CONTROLLER(sag), "baglanti-menu");
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(sag), GTK_PHASE_CAPTURE);
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(sag), GDK_BUTTON_SECONDARY);
+  gobj::baglan(sag, "pressed",
+               [g](GtkGestureClick*, int, double x, double y) { baglanti_menusu(g, noktadaki(g, x, y)); });
+  gtk_widget_add_controller(GTK_WIDGET(g), GTK_EVENT_CONTROLLER(sag));
+
   // Tab and Shift+Tab move between the links (then on out of the text);
-  // Enter opens the one reached.
+  // Enter opens the one reached, and the menu keys offer its entries.
   GtkEventController* tus = gtk_event_controller_key_new();
   gtk_event_controller_set_name(tus, "baglanti-tus");
   gobj::baglan(
@@ -189,10 +272,13 @@
         GtkTextIter sb, ss;
         const bool secili = gtk_text_buffer_get_selection_bounds(b, &sb, &ss);
         const int konum = imlec_konumu(g);
+        if (tus_degeri == GDK_KEY_Menu || (tus_degeri == GDK_KEY_F10 && (durum & GDK_SHIFT_MASK))) {
+          // Only the entries are set here; the key goes on to the view, which opens the menu.
+          baglanti_menusu(g, klavyedeki(g));
+          return FALSE;
+        }
         if (tus_degeri == GDK_KEY_Return || tus_degeri == GDK_KEY_KP_Enter) {
-          // A selection made by sec starts at the link's first character, so its start finds the
-          // link again; without a selection the caret decides.
-          const Baglanti* l = secili ? baglanti_bul(v, gtk_text_iter_get_offset(&sb)) : baglanti_bul(v, konum);
+          const Baglanti* l = klavyedeki(g);
           if (!l) return FALSE;
           ac(g, *l);
           return TRUE;
@@ -303,8 +389,8 @@
   auto* g = static_cast<MektupGovdesi*>(g_object_new(VARDELIN_TYPE_MEKTUP_GOVDESI, nullptr));
   GtkTextView* tv = GTK_TEXT_VIEW(g);
   gtk_text_view_set_editable(tv, FALSE);
-  // The caret is hidden but still there: Tab, Enter and the keyboard tooltip work from its
-  // position.
+  // The caret is hidden but still there: Tab, Enter, the menu keys and the keyboard tooltip work
+  // from its position.
   gtk_text_view_set_cursor_visible(tv, FALSE);
   gtk_text_view_set_wrap_mode(tv, GTK_WRAP_WORD_CHAR);
   gtk_widget_add_css_class(GTK_WIDGET(g), "mektup-govde");
